The crash-report endpoint tests leave the edges of its input largely unchecked. Broken uploads are tried in only a few forms, the size limit is tested from above only, and ids are refused while no report is stored. Please cover malformed application ids and bodies, a report of exactly the size limit, an empty report object, near misses of a real id, and upload URLs whose query could be mistaken for a path. Refused uploads should also be shown to leave no file behind and to leave earlier reports alone. The server's behaviour stays as it is.

The endpoint takes uploads from clients, so most of what can go wrong is in the input. The refusal table has two bad application ids, one truncated JSON text, one array and one oversized body. Each is a sound case, but each stands for a family whose other members can take a different path through the parser or the query decoding. I want those members in the table, and I want the accepted side of the same borders tested too.

The size limit shows the gap most clearly. The oversized case sends `kBodyLimit + 1` bytes, which is 1048577, and expects 413. If the comparison in the server ever turned from "above the limit" to "at the limit or above", that case would still be answered 413 and the table would still pass. The store documents a report of at most `kBodyLimit` bytes, so 1048576 bytes must be accepted, and the table has no such case.

For that border I build a real report whose serialized text is exactly `kBodyLimit` bytes long. The test measures the report with an empty `log` field, fills the remaining room with `x` characters, and asserts the size before sending. Padding a small report with trailing spaces would be shorter, but the parser drops the spaces, so a truncated body could go unnoticed. With the text inside the object, comparing the stored report with the one sent also shows that nothing was cut.

The same test then makes `log` one character longer and expects 413. The existing oversized body is all spaces, so that without the limit it would be answered 400. The new one is a well-formed report that only its size disqualifies. The listing must still hold one entry afterwards. I compare the large reports with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of about a megabyte each on a failure.

In the table, the application id gets two more forms. `?appId` without an equals sign carries no value, whether the decoder records an empty parameter or none, so 400 is right in both cases. `?appid=a` has a value under a name in the wrong case. The request keeps its parameters in a `std::multimap` keyed by plain strings, so the lookup is case-sensitive and the id counts as missing.

The body gets more forms as well. An empty body and a string with the byte `0xff` in it are not JSON. A report followed by more text, or by a second report, begins with a perfectly good object, so it would slip through if the parser stopped at the first closing brace. The store is built on nlohmann's `json`, whose `parse` rejects trailing content and invalid UTF-8 by default. Its implementation probably calls `parse` in that ordinary way, which the expected 400 relies on.

`null`, a number and a text are valid JSON but no objects. Today only `[1,2]` covers this group. A check written as "not an array" instead of "is an object" would pass with the array alone and accept `5`. With the new rows, the body `5` has to be answered 400 like the array.

After the table, the test concludes from an empty listing that nothing was stored. That is slightly weaker than it sounds, because a listing could pass over a file it cannot read, and such a file would remain in the folder unseen. I therefore count the regular files in `store->Folder()` as well. The store keeps each report as one file there, so zero files is the direct statement. The counting helper takes an `error_code`, so a folder that does not exist counts as holding none. The checks for one and two files elsewhere show that the helper really does count.

An empty store is also the easiest state in which to refuse something. A separate test uploads one report, sends an array and then a report without an application id, and uploads another report. Both refusals must be 400, the file count must still be one after them, and the listing must then hold the first and second ids in that order. This follows from the documented order, oldest first.

For reports with unusual fields, the present lines look only at the listing, where `userId` comes out as an empty text and `cause` as `segv`. The listing is a summary, so it says nothing about whether the stored report itself was altered on the way. Fetching it by id and comparing it with `odd` settles that. I also add `{}`, the smallest object there is. It must be accepted, come back as an empty object, and appear second in the listing under its own application id. I do not assert what the listing shows for its missing fields, because the store's contract does not say.

The id test asks for ids that do not exist and for paths to `secret.json`, but it uploads no report of its own. A lookup that matched loosely would therefore have nothing to match. I upload a report and ask for its id with the last character cut off, with a `0` appended, with `.json` appended, and with a trailing slash. All four must be 404, and the exact id must still return `kReport`. A prefix match, for example, would pass the present loop and fail on the shortened id. I assert first that the id is not empty, since `substr` needs at least one character to remove.

For `CrashUploadPath`, the risk lies in the query. `http://host/reports?next=/a/b` has slashes after the question mark, and the result must be `/reports/`. `http://host?x=1` has no path at all, so the documented fallback `/crash/` applies, while `http://host/?x=1` has the bare path `/` and must keep it. I leave fragments and URLs without a scheme out, because the declaration promises nothing about them and a test would be inventing the rule.

Several of these checks upload a report and read it back, so I add two small helpers to the fixture next to `Listing`. `Upload` expects 201 and returns the id, or an empty string after a failure. `Stored` expects 200 and returns the `report` member, or a null value when there is none. Both record a failure without throwing on a missing answer, so a broken server gives a readable test result. I considered repeating the raw requests in each test, but the status checks would then drown out what each case is about.

Nothing outside the tests has to change, and the existing checks keep their expectations. The two uploads near the limit are the only sizeable additions, and the table already sends a body of that size. What remains to be confirmed by running the suite is the handling I infer from the documentation, mainly the strict parsing of trailing text.

@@ -59,6 +59,29 @@
         return json::parse(answer.body, nullptr, false);
     }
 
+    // Uploads a report that has to be accepted and returns its id, an empty one if it was not.
+    std::string Upload(const std::string& appId, const std::string& body) {
+        const auto answer = Request("POST", "/crash/?appId=" + appId, body);
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        if (answer.status != 201) return std::string();
+        return json::parse(answer.body).value("id", std::string());
+    }
+    // The report as stored under that id, null if the answer holds none.
+    json Stored(const std::string& id) {
+        const auto answer = Request("GET", "/crash/" + id);
+        EXPECT_EQ(answer.status, 200) << id;
+        const json one = json::parse(answer.body, nullptr, false);
+        return one.contains("report") ? one["report"] : json();
+    }
+    // The files in the store's folder, one for each report. A missing folder holds none.
+    size_t StoredFiles() const {
+        std::error_code error;
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(store->Folder(), error))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+
     // Members are destroyed from the bottom up: the server goes before the store its routes point
     // to, and the folder goes last.
     dh::test::TempFolder folder;
@@ -113,8 +136,17 @@
     const Case cases[] = {
         {"no application id", "/crash/", kReport.dump(), 400},
         {"empty application id", "/crash/?appId=", kReport.dump(), 400},
+        {"application id without a value", "/crash/?appId", kReport.dump(), 400},
+        {"application id in the wrong case", "/crash/?appid=a", kReport.dump(), 400},
+        {"no body", "/crash/?appId=a", std::string(), 400},
         {"not JSON", "/crash/?appId=a", "{\"format\":", 400},
+        {"not UTF-8", "/crash/?appId=a", "{\"userId\":\"\xff\"}", 400},
+        {"text after the report", "/crash/?appId=a", kReport.dump() + " end", 400},
+        {"two reports", "/crash/?appId=a", kReport.dump() + kReport.dump(), 400},
         {"not an object", "/crash/?appId=a", "[1,2]", 400},
+        {"only null", "/crash/?appId=a", "null", 400},
+        {"only a number", "/crash/?appId=a", "5", 400},
+        {"only a text", "/crash/?appId=a", "\"segv\"", 400},
         {"too large", "/crash/?appId=a", std::string(CrashReportStore::kBodyLimit + 1, ' '), 413},
     };
     for (const Case& c : cases) {
@@ -123,6 +155,42 @@
     }
     // The empty listing shows that none of the refused uploads left a stored report behind.
     EXPECT_EQ(Listing(), json::array());
+    // The folder is checked too: a file that the listing passes over would not show above.
+    EXPECT_EQ(StoredFiles(), 0u);
+}
+
+TEST_F(CrashReportStoreTest, KeepsStoredReportsWhenLaterUploadsAreRefused) {
+    StartServer();
+    const std::string first = Upload("first", kReport.dump());
+    EXPECT_EQ(Request("POST", "/crash/?appId=a", "[1,2]").status, 400);
+    EXPECT_EQ(Request("POST", "/crash/", kReport.dump()).status, 400);
+    EXPECT_EQ(StoredFiles(), 1u);
+
+    // The next good report is stored after the first as if nothing had come between them.
+    const std::string second = Upload("second", kReport.dump());
+    EXPECT_EQ(StoredFiles(), 2u);
+    const json list = Listing();
+    ASSERT_EQ(list.size(), 2u) << list;
+    EXPECT_EQ(list[0]["id"], first);
+    EXPECT_EQ(list[1]["id"], second);
+}
+
+TEST_F(CrashReportStoreTest, AcceptsAReportOfExactlyTheBodyLimit) {
+    StartServer();
+    // The text fills the report up to the limit, so a body cut short could not be read back equal.
+    json report = kReport;
+    report["log"] = std::string();
+    const size_t room = CrashReportStore::kBodyLimit - report.dump().size();
+    report["log"] = std::string(room, 'x');
+    ASSERT_EQ(report.dump().size(), CrashReportStore::kBodyLimit);
+    const std::string id = Upload("a", report.dump());
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(Stored(id) == report);
+
+    // One character more, and only the size speaks against the report.
+    report["log"] = std::string(room + 1, 'x');
+    EXPECT_EQ(Request("POST", "/crash/?appId=a", report.dump()).status, 413);
+    EXPECT_EQ(Listing().size(), 1u);
 }
 
 TEST_F(CrashReportStoreTest, ListsAReportWhoseFieldsHaveOtherTypes) {
@@ -135,6 +203,16 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["userId"], "");
     EXPECT_EQ(list[0]["cause"], "segv");
+    // Only the listing adapts the fields. The report itself is kept as it was sent.
+    EXPECT_EQ(Stored(list[0]["id"].get<std::string>()), odd);
+
+    // An object without any fields is a report too.
+    const std::string bare = Upload("b", "{}");
+    EXPECT_EQ(Stored(bare), json::object());
+    const json both = Listing();
+    ASSERT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(both[1]["id"], bare);
+    EXPECT_EQ(both[1]["appId"], "b");
 }
 
 TEST_F(CrashReportStoreTest, AnswersOnlyStoredIds) {
@@ -145,6 +223,13 @@
     std::ofstream(folder.Path() / "secret.json") << "{}";
     for (const char* target : {"/crash/unknown-1", "/crash/..%2Fsecret", "/crash/%2E%2E/secret"})
         EXPECT_EQ(Request("GET", target).status, 404) << target;
+
+    // With a report stored, ids that nearly match its own are still unknown.
+    const std::string id = Upload("a", kReport.dump());
+    ASSERT_FALSE(id.empty());
+    for (const std::string& miss : {id.substr(0, id.size() - 1), id + "0", id + ".json", id + "/"})
+        EXPECT_EQ(Request("GET", "/crash/" + miss).status, 404) << miss;
+    EXPECT_EQ(Stored(id), kReport);
 }
 
 TEST(CrashUploadPath, IsThePathOfTheUploadUrl) {
@@ -155,6 +240,11 @@
         {"http://host/reports/crash?x=1", "/reports/crash/"},
         {"https://host:1", "/crash/"},
         {"http://host/", "/"},
+        // The query is no part of the path, even with slashes in it or with no path before it.
+        {"http://host/crash/?x=1", "/crash/"},
+        {"http://host/reports?next=/a/b", "/reports/"},
+        {"http://host/?x=1", "/"},
+        {"http://host?x=1", "/crash/"},
     };
     for (const auto& [url, path] : cases)
         EXPECT_EQ(dh::devserver::CrashUploadPath(url), path) << url;
